When the till sends its output to its parent's console, its text is UTF-8, but the console reads it in whatever output code page it already has, often an OEM one. Non-ASCII letters, as in localized Windows error texts, come out garbled. That output should be readable. The console's previous code page should be back after a normal exit, because the shell keeps using that console.

SetUpStandardStreams opens CONOUT$, returns if that fails, and then goes on to reconnect the streams. Nothing between opening the console and the reconnect lambda looks at the console's output code page, so the console decodes our bytes with whatever page it had before. The text on this side is UTF-8: GetCommandLineArguments is documented as returning UTF-8, and ReportStartFailure probably prints the system's error text after converting it to UTF-8 as well. On a console that uses an OEM code page, only the ASCII part of that text survives.

Take a German error text containing "ü", which is the two bytes C3 BC in UTF-8. On a console at code page 850, the present code leaves the page alone and the user sees "├╝". With the new code the page is 65001 before any stream is reconnected, so the same two bytes show as "ü", and the console returns to 850 when the process exits normally. On a console that is already at 65001, Utf8Console returns early from its constructor, before_ stays 0, and the destructor does nothing.

The other way would be to convert the text to the console's code page before it is written. That would have to happen for every writer in the process, including modules that write through their own C runtime, and characters that the OEM page lacks would still be lost. Switching the console covers all of them at one point. I put the switch after the check that CONOUT$ opened, because without an open console this function points no stream there and has no reason to touch a setting that the shell shares.

The code page belongs to the console and not to the process, so leaving it changed would affect the shell after the till has gone. A class with a destructor fits the owners this file already uses, and a function-local static instance lives until normal process exit. The destructor restores the old page only if the console is still at UTF-8, so that a page somebody picks in the shell during the run is not overwritten. If GetConsoleOutputCP returns 0, there is nothing to restore later, so the constructor leaves the page alone. Some limits remain. A run that crashes or is terminated skips the destructor and leaves the console at UTF-8. While the till runs, other programs in the same console also get UTF-8. With two tills on one console, the first to exit may restore the old page under the second. I accept these, since the alternative is garbled text on every such run. I still have to check that the normal way out of main runs static destructors.

A test needs a real console, so it probably has to start a child process. It should set the console to 850, check that the page is 65001 while the child runs and 850 after it exits, and check that a console starting at 65001 stays there. A third case should change the page during the run and expect that choice to survive the exit.

@@ -94,6 +94,29 @@
   return pipe;
 }
 
+// Has the console read what the run writes as UTF-8, which all its text is,
+// for as long as this lives. The code page is the console's, shared with the
+// shell that started the run, so the one it had comes back afterwards.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) before_ = current;
+  }
+  ~Utf8Console() {
+    // A code page chosen in the shell during the run stays.
+    if (before_ != 0 && GetConsoleOutputCP() == CP_UTF8) {
+      SetConsoleOutputCP(before_);
+    }
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT before_ = 0;  // 0 when there is nothing to bring back
+};
+
 }  // namespace
 
 void SetUpStandardStreams(const char* version,
@@ -109,6 +132,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     0, nullptr));
     if (!console) return;
+    // Static, so that it lasts until the process exits.
+    static const Utf8Console utf8_console;
   }
   // Windows text streams end lines with CR LF, the console's and files';
   // the log's writer ends each line so itself.
